When another program is still writing a source image, or saves it anew, while `MakeCopy` works on it, the user gets either a failure reason that blames the image or a copy of a picture that is already out of date. Neither tells them what happened.

`MakeCopy` should notice that the source changed during its work, wait briefly for the file to settle, and then try once more from the current file. If the source does not settle, or changes again, there should be no new copy, an older target should stay untouched, and the reason should say that the file is still being changed.

`MakeCopy` treats the source as fixed for the whole of its work. It checks the file type, builds a recipe from the header, runs ImageMagick, perhaps makes the copy again under a size limit, and then renames the result into place. The only thing `MakeUsualCopy` records about the source is its size, and that number serves only as an argument to `FailureReason`. Nothing compares the file before the run with the file after it.

That assumption fails for ordinary files. A download or an import from a camera puts the name in the folder long before the last byte arrives, and an image editor can save a photo while its copy is being made. Both can easily fall within a run, because reading and resizing a large photo takes noticeable time.

Take a JPEG that will be 3,000,000 bytes long, of which 1,200,000 have arrived when the copy begins. If ImageMagick exits with a nonzero status on the truncated data, `FailureReason` receives its messages and the size 1,200,000, and the answer is probably "damaged or unreadable image". The user then suspects a photo that is perfectly good a few seconds later.

The second example is a successful run. A photo is rotated and saved during the run, and its size happens to stay at 3,000,000 bytes. ImageMagick has already read the earlier pixels, so `PutInPlace` receives a whole JPEG of the earlier picture. The result counts as made, and nothing says that it is already out of date.

I compare two cheap facts, the size and the last write time, both from the standard filesystem library. The size alone misses the rotated photo, and the time alone can miss growth where a system updates it late. A checksum would be stricter, but it would mean reading each source in full twice more, which is too much for a rare event.

The state has to be taken before `RecipeFor`, because the recipe depends on the header. A state taken at the start of `MakeUsualCopy`, where the size is measured today, would miss a change between those two moments. I therefore take it right after the file type check and pass it down. `FailureReason` then gets `seen.size`, which comes from the same `file_size` call, so a size that cannot be read still arrives as the same error value.

Inside `MakeUsualCopy` the comparison belongs after the `not_running` return and before the time limit and status checks. If ImageMagick itself cannot run, that is the more useful answer, and a second try would not help. A timeout or a decoding failure, on the other hand, says little about a file that was changing under the reader. The comparison also applies to a run with status 0, which is what catches the rotated photo.

The fitting step needs its own comparison, because it can run for a while after the usual copy and may read the source again. It is also the only making step when a batch has already supplied `over_limit`, since `MakeUsualCopy` is then skipped. I make the comparison before looking at `fitted.problem`, for the same reason as above. A requested stop or a moved folder must keep its own reason, so I test `StopRequested()` and `StillNamed()` first.

Reporting the change and stopping there would be the smallest answer, but it leaves the user to start again for a file that is often complete moments later. Trying again at once is not much better, because a download would probably still be running. I therefore wait until the file has looked the same for ten looks in a row, 100 milliseconds apart, and give up after 100 looks. That is about one second at rest and about ten seconds of waiting at most. A source that does not change pays for none of this beyond a few file status calls.

The second try has to start from the beginning, because the new file may have another size, orientation or even format, so the old recipe cannot be reused. The simplest way is to turn the present body of `MakeCopy` into a helper, `CopyOnce`, with the same parameters, and let `MakeCopy` call it once or twice. The partial copy is local to that helper, so the first one is removed before the wait begins. The public signature stays as it is, which matters because the function is declared in a header that other code includes.

The second call gets an empty `UsualCopy` instead of `over_limit`. The byte count and quality that a batch supplies describe the source as it was, and fitting the new picture from them could search in the wrong range or shrink a copy that already fits. With `bytes` at 0, the helper makes the usual copy afresh and measures it.

In the first example the new code sees 1,200,000 bytes before the run and, say, 1,500,000 after it, so the first try ends with `kSourceChanging`. If the download finishes two seconds later, the wait ends about a second after that. The second try sees 3,000,000 bytes before and after, and its copy goes into place. In the second example the sizes match but the write times differ, so the copy of the earlier picture is dropped and the second try reads the rotated one.

Some cases need care. If the size or time cannot be read on either side, for instance because the source was deleted during the run, `Differ` returns false and the outcome is decided as it is today. A file that never comes to rest gets the new reason, and so does one that changes during the second try; there is no third. In both cases `PutInPlace` is not reached, so an older target is left alone. A stop during the wait is noticed within about 100 milliseconds and reported as "stopped". A change that happens after the batch made its copy but before `MakeCopy` starts is not noticed, because no earlier state is passed in.

Tests can use a stand-in for ImageMagick that appends to the source, or sets a new write time, on its first run only. They should pin down that the copy is made on the second try, that a source changed on both runs gives the new reason and leaves the older target byte for byte as it was, and that an untouched source leads to one run only. A case with `over_limit` and a change during fitting should show that the usual copy is made again. One more should fail to start ImageMagick while the source changes, and check that the start failure is still what gets reported.

@@ -1,7 +1,9 @@
 #include "make_copy.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "copy_geometry.h"
 #include "failure_reason.h"
@@ -109,13 +111,59 @@
 
 namespace {
 
+// Why a source that changes while it is copied gets no copy.
+constexpr char kSourceChanging[] = "still being written or changed by another program";
+
+// A source as it stands at one moment. One that is still being written (a
+// download, an import from a camera) or is saved anew has another size or
+// time at a later one.
+struct SourceState {
+  bool known = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+};
+
+SourceState StateOf(const fs::path& source) {
+  std::error_code no_size;
+  std::error_code no_time;
+  SourceState state;
+  state.size = fs::file_size(source, no_size);
+  state.written = fs::last_write_time(source, no_time);
+  state.known = !no_size && !no_time;
+  return state;
+}
+
+// False where either state could not be told (a source removed meanwhile):
+// what was made of it then decides, as for any other source.
+bool Differ(const SourceState& one, const SourceState& other) {
+  return one.known && other.known && (one.size != other.size || one.written != other.written);
+}
+
+// Waits until `source` has stayed the same for about a second, about ten
+// seconds at most; false when it has not, or when a stop was requested.
+bool SettlesSoon(const fs::path& source) {
+  constexpr std::chrono::milliseconds kBetweenLooks(100);
+  constexpr int kLooksAtRest = 10;
+  constexpr int kMostLooks = 100;
+  SourceState last = StateOf(source);
+  int at_rest = 0;
+  for (int look = 0; look < kMostLooks && at_rest < kLooksAtRest; ++look) {
+    if (adapter_os::StopRequested()) return false;
+    std::this_thread::sleep_for(kBetweenLooks);
+    const SourceState now = StateOf(source);
+    at_rest = Differ(last, now) ? 0 : at_rest + 1;
+    last = now;
+  }
+  return at_rest == kLooksAtRest;
+}
+
 // Makes the copy of `recipe` as usual into a new partial copy `copy`; ""
-// when it holds a whole JPEG, else why not.
+// when it holds a whole JPEG, else why not: kSourceChanging when `source` is
+// no longer as it was `seen` before its header was read.
 std::string MakeUsualCopy(const std::vector<std::string>& imagemagick, const fs::path& source,
-                          const CopyRecipe& recipe, const adapter_os::HeldFolder& folder,
-                          TemporaryNames& names, adapter_os::PartialCopy& copy) {
-  std::error_code error;
-  const std::uintmax_t source_size = fs::file_size(source, error);
+                          const SourceState& seen, const CopyRecipe& recipe,
+                          const adapter_os::HeldFolder& folder, TemporaryNames& names,
+                          adapter_os::PartialCopy& copy) {
   const std::string no_partial = NewPartialCopy(names, folder, source, copy);
   if (!no_partial.empty()) return no_partial;
 
@@ -131,11 +179,13 @@
       !not_running.empty()) {
     return not_running;
   }
+  // Whether the run went well or not: it read a file that is no more.
+  if (Differ(seen, StateOf(source))) return kSourceChanging;
   if (run.status != 0 && (run.timed_out || MentionsTimeLimit(run.errors))) {
     return TookTooLong(seconds);
   }
   if (run.status != 0) {
-    const std::string reason = FailureReason(run.errors, source_size);
+    const std::string reason = FailureReason(run.errors, seen.size);
     return reason == kDamaged && BeyondImageMagickLimits(imagemagick, source, names) ? kTooLarge
                                                                                      : reason;
   }
@@ -151,9 +201,10 @@
   return {};
 }
 
-}  // namespace
-
-CopyOutcome MakeCopy(const std::vector<std::string>& imagemagick, const fs::path& source,
+// One try at the copy that MakeCopy makes, from the source's header to the
+// copy in place; its problem is kSourceChanging, and nothing is put in
+// place, when `source` was seen to change meanwhile.
+CopyOutcome CopyOnce(const std::vector<std::string>& imagemagick, const fs::path& source,
                      const fs::path& target, const adapter_os::HeldFolder& folder,
                      const Box& box, const std::string& filter, const SharingOptions& sharing,
                      TemporaryNames& names, const UsualCopy& over_limit) {
@@ -161,6 +212,8 @@
   std::error_code type_error;
   const std::string not_a_file = NotAFileReason(fs::status(source, type_error).type());
   if (!not_a_file.empty()) return {false, not_a_file};
+  // Before the header is read: the recipe is made from it.
+  const SourceState seen = StateOf(source);
   // Windows' "\\?\C:\..." is absolute as it stands: the library would put
   // the current folder before it.
   const bool literal = adapter_os::PathText(source).rfind("\\\\?\\", 0) == 0;
@@ -175,7 +228,7 @@
   CopyOutcome outcome;
   UsualCopy usual = over_limit;
   if (usual.bytes == 0) {
-    outcome.problem = MakeUsualCopy(imagemagick, source, recipe, folder, names, copy);
+    outcome.problem = MakeUsualCopy(imagemagick, source, seen, recipe, folder, names, copy);
     if (!outcome.problem.empty()) return outcome;  // a copy not put in place is removed as it goes
     std::error_code error;
     usual.bytes = sharing.size_limit > 0 ? fs::file_size(copy.ReadAs(), error) : 0;
@@ -185,6 +238,10 @@
   if (sharing.size_limit > 0 && usual.bytes > sharing.size_limit) {
     const FittedCopy fitted = FitUnderLimit(imagemagick, recipe, usual, sharing.size_limit,
                                             folder, source, names, copy);
+    // A stop or a moved folder keeps its own reason.
+    if (!adapter_os::StopRequested() && folder.StillNamed() && Differ(seen, StateOf(source))) {
+      return {false, kSourceChanging};
+    }
     if (!fitted.problem.empty()) return {false, fitted.problem};
     outcome.fitted = fitted.how;
   }
@@ -198,3 +255,20 @@
   }
   return outcome;
 }
+
+}  // namespace
+
+CopyOutcome MakeCopy(const std::vector<std::string>& imagemagick, const fs::path& source,
+                     const fs::path& target, const adapter_os::HeldFolder& folder,
+                     const Box& box, const std::string& filter, const SharingOptions& sharing,
+                     TemporaryNames& names, const UsualCopy& over_limit) {
+  const CopyOutcome first =
+      CopyOnce(imagemagick, source, target, folder, box, filter, sharing, names, over_limit);
+  if (first.problem != kSourceChanging) return first;
+  const bool settled = SettlesSoon(source);
+  if (adapter_os::StopRequested()) return {false, "stopped"};
+  if (!settled) return first;
+  // Once more, from the header on. What a batch knows of its usual copy
+  // (`over_limit`) was true of the source as it was before.
+  return CopyOnce(imagemagick, source, target, folder, box, filter, sharing, names, UsualCopy());
+}
